The small player tests pause a movie right after it starts and look no further. They do not check that a paused movie holds its time and progress line, or that the play button then plays it to its end. They also do not check that a touch on a player that has not been started leaves it idle. Nor do they show that the play button still belongs to the opener after the movie has played and paused again. Please cover these cases, so that a regression in pausing or in the button's ownership fails a test.

The touch test calls `playVideo`, asserts that the view is playing, taps at {40, 200} and expects `playing()` to be false and the button to be shown. Both expectations are read immediately after the tap. That proves the touch reaches the player, but it says nothing about what the paused player does as the app's clock moves on. The opener part has the same limit: it presses the button once, sees `opened` equal 1 and finds the movie not playing.

These gaps matter because the view's header promises more than that. The 0.1-second timer moves the label and the line only while the movie plays, the thumbnail covers the picture until play starts, and a touch pauses a movie that is playing. A pause that brought the button back but left the timer running would satisfy the present expectations. So would a touch handler that toggled playback, because the only touch lands on a movie that is already playing.

For the paused case I start a two-second movie with the button, wait until the label reads "00:01/00:02", and only then touch the picture. Then I move the app's clock by two seconds, which is longer than the rest of the movie. If playback ran on, the line would probably go from a little over 160 points to about 320, its full width. If the pause holds, the label still reads "00:01/00:02" and the line stays where it was. With the present test the tap comes at almost zero seconds, so neither outcome is observed.

I compare the line with a tolerance of one tick instead of exactly. One tick is `kLineFullWidth * kTick / duration()`, which is 320 * 0.1 / 2, or 16 points for this movie. The timer probably stops together with the pause, but a last tick that brings the line up to the paused position would be harmless, and the test should not depend on that ordering. A movie that ran on would move the line by far more than 16 points, so the tolerance still catches the fault. I compute it from the view's own constants, so it follows them if they change.

After the hold I press the button again, expect the movie to play with the button hidden, and wait with `until` for the button to return at the end. `until` suits this because it steps the app's clock while giving the decoder real time to deliver pictures. I do not assert that playback resumes from exactly the paused position. That depends on the queue player's behaviour, which still has to be checked, and an expectation based on a guess would be worse than none.

The idle case needs its own test, because every other route to the touch goes through a playing movie. I let a second pass, touch the picture, and let another second pass. A handler that toggled would leave the view playing, or at least change the label, while the correct view is not playing, shows its button and its thumbnail, and still reads "00:00/00:02". The clock has to move after the touch too, so that a start that only takes effect later is also caught.

For the opener I extend the existing test after its first press. The opener calls `playVideo` itself, a touch pauses the movie, and the button is pressed again. `opened` should go from 1 to 2, and `playing()` should stay false after the press. If the view restored its own action when the button came back, `opened` would stay at 1 and the movie would start. The present single press cannot reveal that.

Three tests now touch the picture, so the tap becomes a small fixture helper, `touchPicture`, which keeps the point {40, 200} and the reason for it in one place. I leave the two expectations after the existing tap as they are, because they state directly what that test is about. The opening comment of the file also summarises what is covered, so it should mention that the time holds after a pause. The player itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The small player view over a recording made by the real encoder: nothing plays until asked,
-// play hides the thumbnail and the button and moves the time and the line, a touch pauses,
-// the end of the movie brings the button back, and the opener can take over the button.
+// play hides the thumbnail and the button and moves the time and the line, a touch pauses and
+// the time holds until the button is pressed again, the end of the movie brings the button
+// back, and the opener can take over the button.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         }
         return done();
     }
+    // A touch on the picture, clear of the play button in its middle.
+    void touchPicture(const SMVideoPlayerView& view) {
+        driver_->tap(view.convertPointToView({40, 200}, nullptr));
+    }
 };
 
 TEST_F(SmallPlayerTest, PlaysOnlyWhenAskedAndShowsWhereItIs) {
@@ -53,11 +58,41 @@
     EXPECT_FALSE(view->playing());
 }
 
+TEST_F(SmallPlayerTest, NeitherAWaitNorATouchStartsIt) {
+    auto view = playerOver(makeRecording("small-player-3.mp4", 60));
+    driver_->advance(1);
+    touchPicture(*view);
+    driver_->advance(1);
+    EXPECT_FALSE(view->playing());
+    EXPECT_FALSE(view->playButton()->isHidden());
+    EXPECT_FALSE(view->thumbnailView()->isHidden());
+    EXPECT_EQ(view->timeLabel()->text(), "00:00/00:02");
+}
+
+TEST_F(SmallPlayerTest, APausedMovieHoldsItsTimeAndPlaysToItsEndWhenAsked) {
+    auto view = playerOver(makeRecording("small-player-4.mp4", 60));
+    press(*view->playButton());
+    ASSERT_TRUE(until([&] { return view->timeLabel()->text() == "00:01/00:02"; }));
+    touchPicture(*view);
+    ASSERT_FALSE(view->playing());
+    const double reached = view->progressLine()->frame().width();
+    const double oneTick = SMVideoPlayerView::kLineFullWidth * SMVideoPlayerView::kTick / view->duration();
+    driver_->advance(2);  // longer than the rest of the movie
+    EXPECT_EQ(view->timeLabel()->text(), "00:01/00:02");
+    EXPECT_NEAR(view->progressLine()->frame().width(), reached, oneTick);
+
+    press(*view->playButton());
+    EXPECT_TRUE(view->playing());
+    EXPECT_TRUE(view->playButton()->isHidden());
+    ASSERT_TRUE(until([&] { return !view->playButton()->isHidden(); }));
+    EXPECT_FALSE(view->playing());
+}
+
 TEST_F(SmallPlayerTest, ATouchWhilePlayingPausesAndTheOpenerCanTakeTheButton) {
     auto view = playerOver(makeRecording("small-player-2.mp4", 60));
     view->playVideo();
     ASSERT_TRUE(view->playing());
-    driver_->tap(view->convertPointToView({40, 200}, nullptr));
+    touchPicture(*view);
     EXPECT_FALSE(view->playing());
     EXPECT_FALSE(view->playButton()->isHidden());
 
@@ -66,6 +101,13 @@
     press(*view->playButton());
     EXPECT_EQ(opened, 1);
     EXPECT_FALSE(view->playing());
+    // The button is still the opener's after the movie has played and paused again.
+    view->playVideo();
+    EXPECT_TRUE(view->playing());
+    touchPicture(*view);
+    press(*view->playButton());
+    EXPECT_EQ(opened, 2);
+    EXPECT_FALSE(view->playing());
     EXPECT_EQ(SMVideoPlayerView::timeText(125.9, 3600), "02:05/60:00");
 }
 
